When the callback given to `modify` or `transform` throws, the list keeps half-finished changes, and its record of whether ids ascend may be wrong, so later lookups by id can miss. A throwing callback should leave the list exactly as it was before the call.

`modify` hands `change` a reference to the record inside the leaf and updates `idsAscend` only after `change` returns. `transform` has the same weakness on a larger scale: it writes each replacement into `root` as soon as `change` gives one, and recomputes the flag at the end. If the callback throws, the writes made so far stay and the flag update is skipped. `indexOf` uses a binary search as long as ids are taken to ascend, so a stale true flag can make it miss a record that is there.

Take ids 1, 2, 3 and a `modify` at index 0 whose callback assigns a record with id 9 and then throws. Today the list holds 9, 2, 3 while `idsAscend` is still true. Once `change` works on a copy, the list still holds 1, 2, 3 and the flag is right. Likewise, if `transform` replaces the first two of three records and throws on the third, today two replacements remain; afterwards none do.

I could clear the flag before calling `change` and restore it afterwards, but that would only protect the lookup and still leave a partly changed list. Preparing the result aside and putting it in place at the end solves both problems. In `modify` the copy is cheap, because an `ADIFRecord` copies in constant time, and calling `change` before any `own()` means that a throw does not even separate the list from its copies. In `transform` a second handle, `after`, collects the replacements. It copies only the nodes on the paths to replaced records, as `root` does today, because `before` already forces those copies. Once `after` is moved into `root`, it is the only owner of that root, so recomputing the flag needs no further copy.

A callback that reads the list while it runs now sees the old records until the call finishes, which fits the existing comment that what `change` is asked about stays as it was. Successful calls give the same records, count and flag as before. A test should throw from both callbacks after some work is done, then check that the list still satisfies `isSameAs` with a copy taken beforehand and that `indexOf` finds every original id.

@@ -235,8 +235,12 @@
 }
 
 void ADIFRecordList::modify(std::size_t index, const std::function<void(ADIFRecord&)>& change) {
-    // Every write goes through `own()` at each level (root, branch, leaf) before the record is
-    // handed to `change`.
+    // `change` works on a copy, which is cheap because it shares the record's storage. If it throws,
+    // the list has not been touched.
+    ADIFRecord changed = (*this)[index];
+    const UUID id = changed.id();
+    change(changed);
+    // Only then does the write go through `own()` at each level (root, branch, leaf).
     Root& own = root.own();
     const std::size_t branchIndex = childAt(own.ends, index);
     Branch& branch = own.branches[branchIndex].own();
@@ -244,8 +248,7 @@
     const std::size_t leafIndex = childAt(branch.ends, within);
     Leaf& leaf = branch.leaves[leafIndex].own();
     ADIFRecord& record = leaf.records[within - startOf(branch.ends, leafIndex)];
-    const UUID id = record.id();
-    change(record);
+    record = std::move(changed);
     // A change of id clears `idsAscend` even if the order would still hold. Of the methods here,
     // only `transform` ever recomputes it.
     own.idsAscend = own.idsAscend && record.id() == id;
@@ -304,6 +307,9 @@
     const std::function<std::optional<ADIFRecord>(const ADIFRecord&)>& change) {
     // What `change` is asked about stays as it was until all are asked.
     const Shared<Root> before = root;
+    // The replacements are collected here and reach the list only at the end, so that it keeps its
+    // old records if `change` throws.
+    Shared<Root> after = before;
     std::size_t changed = 0;
     for (std::size_t branch = 0; branch < before->branches.size(); ++branch) {
         const std::vector<Shared<Leaf>>& leaves = before->branches[branch]->leaves;
@@ -313,7 +319,7 @@
                 if (auto record = change(records[slot])) {
                     // Only the path to a leaf holding a replaced record goes through `own()`, and
                     // that path is taken anew for each replacement.
-                    Leaf& own = root.own().branches[branch].own().leaves[leaf].own();
+                    Leaf& own = after.own().branches[branch].own().leaves[leaf].own();
                     own.records[slot] = *std::move(record);
                     ++changed;
                 }
@@ -321,6 +327,7 @@
         }
     }
     if (changed > 0) {
+        root = std::move(after);
         // A record given back may have any id; those of the editing operations keep theirs.
         UUID previous;
         // The flag is recomputed over the whole list, comparing each id with the one before it.
